`TcpClient::ReadLine` can wait far longer than its `timeoutMs`, because an incomplete line or an interrupting signal starts the wait over. Waiting for the host should add up to about `timeoutMs` per call, since reads run on the user-interface thread. Zero and negative timeouts should behave as before.

`ReadLine` loops until it has a line, an error or a timeout, and each pass that has to wait calls `poll` with the full `timeoutMs`. The header promises nothing when no complete line arrives within `timeoutMs`, but the argument really bounds only one `poll`, not the call. Whenever `poll` wakes up without a complete line, an over-long one or the end of the connection to show for it, the next `poll` begins a fresh wait. That happens when part of a line arrives, and also when a signal interrupts the call, because the check below deliberately does not treat `EINTR` as a failure.

Take `ReadLine(1000)` with a host that sends `he` after 900 ms and then goes quiet. Today the second `poll` gets 1000 again, so the call gives up at about 1900 ms. A host that sends one byte every 900 ms holds the caller for as long as the line stays incomplete and under the length limit. With the time already spent subtracted, the second `poll` gets about 100 and the call ends at about 1000 ms. The client is documented to run on the user-interface thread, so the excess is time in which the window does not respond.

I take the start time once, before the loop, and compute what is left just before each `poll`. Returning as soon as a wakeup brings no complete line would also bound the call, but it would give up early on a line split over two packets. `steady_clock` is the right clock, because adjusting the system time must not stretch or shorten the wait. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. Once the time is used up, `poll` gets 0, which still notices bytes that have already arrived but does not wait for more.

Zero and negative values must reach `poll` unchanged: the TLS benchmark drains lines with `ReadLine(0)`, and a negative value means waiting without limit. Only positive timeouts therefore go through the subtraction. A test should send part of a line shortly before the timeout, check that the call returns nothing close to the original limit, then send the rest and check that the next read gives the whole line. The upper bound in that test needs some slack for a busy machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -172,6 +173,7 @@
 std::optional<std::string> TcpClient::ReadLine(int timeoutMs) {
   Impl& impl = *impl_;
   if (impl.fd < 0) throw SocketError("Not Connected.");
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (impl.pendingLine) {
       std::string line = std::move(*impl.pendingLine);
@@ -200,7 +202,17 @@
       continue;
     }
     pollfd readable{impl.fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, timeoutMs);
+    // The timeout is for the whole call: a partial line or a signal uses it
+    // up and does not begin it anew. Zero and negative ones go to poll as
+    // they are.
+    int waitMs = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+      waitMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+    }
+    const int ready = poll(&readable, 1, waitMs);
     if (ready < 0 && errno != EINTR) {
       impl.ended = true;
       impl.endError = errno;
